The HealthDamage cases say how hits add up to lost points, but they always keep hits far enough apart that the short hurt lock plays no part, and they cannot switch off MinTimeBetweenHurt. A broken switch would therefore pass that table unnoticed. I'd like its cases to be able to say how soon hits follow each other, whether the lock is on, and whether the enemy is its own instigator. Cover quick hits with the lock on and off, including killing ones, and a scripted kill during the lock. Existing cases must keep their present meaning and expectations.

The HealthDamage table drives one loop: each entry lists its hits, the loop delivers them through TakeDamage, and after each one it steps PastLock frames. PastLock is 4, and the comment above it explains why: at 60 frames a second the lock of 0.05 s is exactly three frames, so a fourth is needed to be clear of it. That suits cases about adding up, but it also means that the table cannot express a hit that arrives while the lock is on.

What is missing matters because the lock has a public switch. Health declares MinTimeBetweenHurt, on by default, with the comment that it ignores hits for a moment after a hurting one. The tune callback in this test sets only MinHurtDamage, so every entry runs with the default. If the switch stopped working and the lock always applied, nothing in this table would change, since four frames clear the lock either way.

A standalone test for the switch would work, but it would repeat the setup, the loop and the checks that the table already has. The lock also interacts with what the table describes: whether a hit costs a point, whether it gathers towards one, and which sound it makes. So I prefer to let an entry describe how its hits land. I add three fields to DamageCase: framesBetween, hurtLock and fromItself.

All three get default member initializers, namely PastLock, true and false. DamageCase stays an aggregate, so the existing entries, which stop after the two sound counts, compile as they are and keep four frames, the lock on and a null instigator. Assigning true to MinTimeBetweenHurt writes the value that Health already starts with, so the old cases run as they do today. Placing the fields last is what makes this work without touching those entries.

For the short spacing I want a named constant next to PastLock, not a bare 2 in each entry. InsideLock is 2 frames, about 0.033 s, which is below the 0.05 s of HurtLockSeconds. I avoid 3 because it lands exactly on the boundary, where the order of the routine and the hit would decide the result. I avoid 0 as well: at two frames, the third hit of an entry comes four frames after the first, which is the same distance that PastLock already treats as safe. One spacing can therefore show both a dropped hit and the end of the lock.

The entry with hits of 1, 3 and 2 makes this concrete. Stepped at four frames, as the loop does now, all three would count: health goes from 5 to 4, then to 1, then to 0, and the enemy dies. At InsideLock with the lock on, the first hit leaves 4, the hit of 3 is dropped, and the hit of 2 arrives four frames after the first and leaves 2. I choose unequal amounts on purpose. If the second hit counted and the third were dropped, the result would be 1, so a total of 2 tells me which hit was lost and that a dropped hit does not restart the lock.

The pair with hits of 1 and 4 shows the switch most directly. With the lock on, the second hit is dropped although it would have killed, so health stays at 4 and no sound is expected. With the lock off and the same two frames between them, the second hit takes health from 4 to 0 and the kill plays ReallyHurtSfx once. Only hurtLock differs between the two entries, so a switch that does nothing fails the unlocked one.

Switching the lock off should not disturb the gathering that MinHurtDamage controls. With 3 needed for a point, three quick hits of 1 should give what the spaced version gives: health 4, HurtSfx twice and ReallyHurtSfx once. I also want a case in which the enemy dies on the second of three unlocked hits. Hits of 2, 5 and 5 should leave 0 with a single kill sound, because Health documents that later hits are ignored once the death has run. Without the lock, that rule is the only thing holding the third hit back.

The third field covers the documented way round the lock. The comment on TakeDamage says that a hit whose instigator is the object itself passes the lock, so fromItself makes the loop pass t.object instead of nullptr. The scripted entry uses the same hits of 1 and 4 and keeps the lock on, yet it expects 0 and one kill sound. Together with the two entries above it forms a set of three that differ only in how the hits land.

Health at 4 or 0 shows the points, but for the dropped killing hit I also want to know that the death did not run. I add a check that IsDestroyed is true exactly when healthAfter is 0. It applies to the old entries too: the hits of 2 and 5 end at 0 and should report a death, while the others end at 3 or more and should not. The check on the Hurt flag needs no change, because each new entry loses at least one point and none ends at the starting 5.

Some comments have to follow. The one over PastLock says that tests landing several hits step that far between them, which is no longer true of entries about the lock, so it needs the exception. The comment inside the loop says that the frames keep the second hit out of the lock, which now depends on the entry. The opening line of the file names the short hurt lock, and I extend it to mention its switch.

I deliberately leave one combination out of the table: quick gathering hits with the lock on. Whether a hit that only gathers towards a point starts the lock depends on how Health defines a hurting hit. It probably does, but that still has to be checked in the implementation before a test fixes it. The entries I add rest on the documented fields and on the frame counts explained beside PastLock, so they should hold with Health as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Health: how hits add up to lost points, deflection, the short hurt lock, the death and
-// what it leaves behind, stomping on heads, and the white flicker.
+// Health: how hits add up to lost points, deflection, the short hurt lock and its switch, the
+// death and what it leaves behind, stomping on heads, and the white flicker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,12 @@
 
 // At 60 frames a second 0.05 s is exactly three frames, so a fourth is needed to be clear of the
 // lock. Tests that land several hits step this far between them, or the later hits would be
-// swallowed.
+// swallowed; only those about the lock itself step less.
 constexpr int PastLock = 4;  // frames: the hurt lock is 0.05 s
+
+// Two frames are about 0.033 s, so a hit this soon after a hurting one meets the lock. Another two
+// frames later the lock is over: hits stepped this far apart meet it and clear it in turn.
+constexpr int InsideLock = 2;  // frames
 
 // Declares just the flags it is given, so a test can leave one out and see how Health copes with
 // an animator that lacks it. The one state has no transitions, so a flag read back shows what the
@@ -92,6 +96,11 @@
     std::vector<int> hits;
     int healthAfter;
     int hurtSounds, reallyHurtSounds;
+    // How the hits land. A case that leaves these out has each hit clear of the lock and without
+    // an instigator, so that it is about the adding up alone.
+    int framesBetween = PastLock;  // stepped after each hit, the last one too
+    bool hurtLock = true;          // MinTimeBetweenHurt: a hurting hit shuts out those right after
+    bool fromItself = false;       // the enemy is its own instigator, as in a scripted kill
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +110,17 @@
 TEST_P(HealthDamage, HitsAddUpToLostPointsWithTheirSounds) {
     const DamageCase& c = GetParam();
     EnemyArena a = EnemyArena::Make();
-    Target t = MakeTarget(a, {4, 1}, [&](Health& h) { h.MinHurtDamage = c.minHurtDamage; });
+    Target t = MakeTarget(a, {4, 1}, [&](Health& h) {
+        h.MinHurtDamage = c.minHurtDamage;
+        h.MinTimeBetweenHurt = c.hurtLock;
+    });
+    Object* instigator = c.fromItself ? t.object : nullptr;
     for (int damage : c.hits) {
-        t.health->TakeDamage(damage, nullptr, false);
-        // Without these frames the second hit of a case would fall inside the hurt lock and the
-        // totals would come out short.
-        a.Step(PastLock);
+        t.health->TakeDamage(damage, instigator, false);
+        // These frames decide whether the next hit falls inside the hurt lock: PastLock keeps it
+        // clear, while InsideLock puts it where only a lock that is off, or a hit of the enemy's
+        // own, lets it through.
+        a.Step(c.framesBetween);
     }
     EXPECT_EQ(t.health->CurrentHealth, c.healthAfter);
     EXPECT_EQ(a.sounds->Count("HurtSfx"), c.hurtSounds);
@@ -114,6 +128,8 @@
     // The 5 is the InitialHealth that MakeTarget sets, so the flag is expected exactly in the
     // cases where at least one point went. Hits that only gather towards a point leave it unset.
     EXPECT_EQ(t.animator->GetBool("Hurt"), c.healthAfter < 5) << "set by a lost point";
+    // A killing hit that the lock turned away must not have run the death either.
+    EXPECT_EQ(t.health->IsDestroyed(), c.healthAfter == 0) << "dead exactly at zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +138,23 @@
                       DamageCase{"ThreeToAPointTheThirdHitCosts", 3, {1, 1, 1}, 4, 2, 1},
                       DamageCase{"ThreeToAPointABigHitCostsOneAndTheRestIsDropped", 3, {10, 1, 1}, 4, 2, 1},
                       DamageCase{"EveryHitCostsItsDamageSilently", 0, {2}, 3, 0, 0},
-                      DamageCase{"NeverBelowZeroAndTheKillSounds", 0, {2, 5}, 0, 0, 1}),
+                      DamageCase{"NeverBelowZeroAndTheKillSounds", 0, {2, 5}, 0, 0, 1},
+                      // From here on the hits land two frames apart. With the lock on, the second is
+                      // dropped whole, even one that would have killed.
+                      DamageCase{"LockedTheSecondHitIsDropped", 0, {1, 1}, 4, 0, 0, InsideLock},
+                      DamageCase{"LockedAKillingHitIsDroppedToo", 0, {1, 4}, 4, 0, 0, InsideLock},
+                      // The third comes four frames after the first and counts: the dropped hit did not
+                      // start the lock again. The amounts differ, so the total tells which was dropped.
+                      DamageCase{"LockedTheThirdHitIsClearAgain", 0, {1, 3, 2}, 2, 0, 0, InsideLock},
+                      // With the lock off the same spacing drops nothing.
+                      DamageCase{"UnlockedTheSecondHitCosts", 0, {1, 1}, 3, 0, 0, InsideLock, false},
+                      DamageCase{"UnlockedAKillingHitKills", 0, {1, 4}, 0, 0, 1, InsideLock, false},
+                      // Small hits gather towards a point as they do when they are far apart.
+                      DamageCase{"UnlockedQuickHitsStillGather", 3, {1, 1, 1}, 4, 2, 1, InsideLock, false},
+                      // No lock holds the third hit back here, only the death that the second brought.
+                      DamageCase{"UnlockedTheDeadTakeNoMoreHits", 0, {2, 5, 5}, 0, 0, 1, InsideLock, false},
+                      // The lock is on, but a hit of the enemy's own passes it.
+                      DamageCase{"LockedAScriptedKillGoesThrough", 0, {1, 4}, 0, 0, 1, InsideLock, true, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(HealthTest, ItsSoundsTakeThePitchOfAPitchChangerAbove) {
